On the desktop, code placed after TApplication::Run runs once the application has terminated. In the browser build, events keep arriving after main returns, so that order cannot hold. Run should accept an optional callback and return true once terminated. In the browser it should instead return false and run the callback after Terminate, so that closing-down work happens at the right time. Desktop behaviour must stay the same.

Run is defined as a void function without parameters. It sets running_, calls QApplication::exec() unless terminated_ is already set, and clears running_ when exec returns. That design assumes a blocking loop: whatever the caller writes after Run happens after termination. The class declaration already promises more, namely a bool result and a whenTerminated callback, and the program's main passes a callback and tests the result. The definition has to meet that contract.

The browser is where the assumption fails. Qt for WebAssembly lets main return while the browser goes on delivering events, so there Run should keep the callback in whenTerminated_ and return false instead of entering exec. I choose between the two behaviours with a constexpr bool set from Q_OS_WASM, and use it in an if constexpr. Putting the two bodies directly under the preprocessor would leave the parameter unused on the desktop, and the desktop compiler would never check the browser branch. On the desktop I return true after exec rather than terminated_. If something other than Terminate ended the loop, returning terminated_ would yield false, and the caller would wait for a callback that never comes.

Terminate is the natural place to start the deferred work, since it is what sets terminated_. It must not call the callback directly, because it probably runs inside a window's close handler, and the callback may destroy that very window. A zero-delay QTimer::singleShot postpones the call until the current event has been handled. I move the function out of whenTerminated_ with std::exchange, so a second Terminate finds it empty and the callback runs only once. The move also means that the timer's lambda owns the function, so the callback can safely delete the application object. The lambda checks instance first and does nothing if the application object has already gone.

For example, take Run(callback) followed by one Terminate. On the desktop, Run blocks in exec, Terminate calls QCoreApplication::exit(0), and Run returns true without ever calling the callback, because whenTerminated_ is never filled there. In the browser, Run returns false at once with running_ still true; after Terminate the timer clears running_ and calls the callback. If terminated_ is already true when Run reaches the loop, exec is skipped as it is today, and the result is true on both systems, so the caller carries on directly and nothing is deferred.

A desktop test should pin down that Run returns true after Terminate, and that the callback passed to it is not called. A browser test should check the false result, that the callback has not run when Terminate returns, and that two calls to Terminate produce one callback. Terminating while an error box is open in the browser still has to be checked, because that depends on how the build supports nested event loops.

@@ -6,6 +6,7 @@
 #include <QWindow>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
 
 #include "platform_errors.h"
 #include "task_bar_entry.h"
@@ -104,7 +105,7 @@
     mainForm_ = nullptr;
 }
 
-void TApplication::Run()
+bool TApplication::Run(std::function<void()> whenTerminated)
 {
     running_ = true;
     if (mainForm_ && !terminated_) {
@@ -117,15 +118,40 @@
         if (showCommand_ != ShowCommand::Minimized)
             mainForm_->activateWindow();  // also where no window manager does it
     }
-    if (!terminated_)
-        QApplication::exec();
+#ifdef Q_OS_WASM
+    constexpr bool systemLoopGoesOn = true;
+#else
+    constexpr bool systemLoopGoesOn = false;
+#endif
+    if (!terminated_) {
+        if constexpr (systemLoopGoesOn) {
+            // The browser delivers the events once main has returned; what
+            // follows the loop waits for Terminate.
+            whenTerminated_ = std::move(whenTerminated);
+            return false;
+        } else {
+            QApplication::exec();
+        }
+    }
     running_ = false;
+    return true;
 }
 
 void TApplication::Terminate()
 {
     terminated_ = true;
     QCoreApplication::exit(0);
+    if (!whenTerminated_)
+        return;
+    // Run has returned already.  The event being handled may belong to a
+    // window that the callback destroys, so it is let finish first.
+    QTimer::singleShot(0, QCoreApplication::instance(),
+                       [finish = std::exchange(whenTerminated_, {})] {
+        if (!instance)
+            return;
+        instance->running_ = false;
+        finish();
+    });
 }
 
 QString TApplication::ErrorBoxText(const QString& message)
